With a dark theme, some captions sorted by ScenePalettePainter become unreadable. A label in the text colour that is stretched over its parent is treated as a dim and turns black. A white label placed directly on a dim takes the dark panel colour. A white label on a text-coloured badge stays white on a light badge when a plain layout object sits between them. Labels should follow the text colour even when stretched, stay white on dims, and match the panel on badges at any depth. Another label above a caption should not count as its background. Other graphics keep their present treatment.

Collect gives each graphic a role by comparing its colour with the authored palette, and ColorOf later turns that role into a theme colour. This works well for boxes and panels, where the colour says almost everything. It works less well for labels, because whether a caption can be read depends on the surface behind it. The present roleOf lambda knows a little about that, but it gets three arrangements of labels wrong, and all three show up once the background is dark.

The first arrangement is a label in the text colour whose rectangle spans its parent. The text branch asks only whether FillsParent holds for the object, and if so it answers Role::Dim. It never asks whether the graphic is a label. Stretching a label over its button or row is an ordinary way to centre a caption, so this test confuses a layout choice with a purpose. In the dark mode, ColorOf gives Role::Dim a black shade, and the caption goes black along with it.

The second arrangement is a white label that sits directly on a dim. The last part of roleOf reads the parent's graphic and answers Role::Panel whenever its colour matches authored.Text. That is right for a badge, because a badge follows the text colour and becomes light in the dark mode. A dim is authored in the same text colour, yet it stays dark in both modes. The caption is therefore darkened to match a background that never becomes light.

The third arrangement is a white label on a badge with an object in between that only lays out its children. The present code looks at ParentObject and nothing further up. If that object has no Graphic, `under` is null and the result is empty, so the caption keeps its authored white. The badge further up still follows the text colour, so white letters end up on a light surface.

These faults have one cause. Surfaces and captions go through the same chain of tests, although they need different questions. For a surface, the colour and the stretch decide. For a caption, its own colour and the surface under it decide, and its own stretch means nothing. I therefore want to send labels through rules of their own, right after the accent test, and leave the remaining tests in roleOf to surfaces alone.

To express what lies under a caption I add a small file-local enum, Ground, with the values Other, Badge and Dim. GroundOf finds the surface, compares its colour with authored.Text, and uses FillsParent to tell a dim from a badge. That is the same stretch test roleOf applies to a text-coloured surface, so both places agree on what a dim is. If they disagreed, a caption could be coloured for a badge while its background is painted as a dim.

I considered patching each branch where it stands, with a label check beside FillsParent and another condition on `under`. That would be shorter, but the dim rule would then be spread over a nested conditional that is already hard to read. I also considered an extra role for captions on dims. Role belongs to the class declaration in the header, though, and no new role is needed: a caption that should stay white can simply get the empty result, which already means that a graphic keeps its colour.

SurfaceUnder walks up from the label's parent and returns the first graphic that is not itself a label. Objects without a graphic are passed over, which solves the layout case at any depth. Labels are passed over too, because letters are not a background. The walk follows the tree and not the geometry, so it does not consider a sibling drawn behind the caption. The present code does not consider siblings either, and judging overlap would need resolved layout rectangles, which is far more than this sorting needs.

Stopping at the nearest surface matters. A white caption on an accent pill inside a text-coloured box must stop at the pill, where the colour does not match authored.Text and the ground is Other. The caption then stays white, as it does today when the pill is its parent. Likewise, a caption on a card inside a dim is judged by the card. Only the surface that is closest in the tree has a say.

Take a theme whose background is 0.1 in every channel and whose text is 0.9, with a white label directly on a stretched text-coloured dim. Under the present lines the label gets Role::Panel, and the panel formula lifts 0.1 a tenth of the way to white, which gives 0.19. The dim itself becomes black, so the letters are 0.19 on a black shade. Under the new lines GroundOf answers Ground::Dim, the label gets no role, and its channels remain at 1.0.

With the same theme, a text-coloured label stretched over a white panel is painted black today while the panel becomes 0.19. With the new rules it gets Role::Text and becomes 0.9 on that panel. For the nested badge, the badge becomes 0.9 and its white caption stays at 1.0 today, which is barely a difference. Once the walk reaches the badge, the caption takes the panel colour, 0.19, and stands out clearly.

One edge case is a small badge whose text-coloured fill is itself stretched over a sized holder. FillsParent looks at anchors alone, so that fill counts as a dim and stays dark. I leave that classification as it is, because narrowing it could change which backdrops are darkened. The caption on such a fill now stays white, so it suits the colour its background really gets. In a light theme the panel colour is plain white, so a white caption on a dim looks the same as before.

GroundOf reads the surface's current colour, which is safe for the reason the present comment already gives: Collect changes no colours while it sorts. The canvas code calls Collect once, straight after adding the component, and neither that call nor its arguments change. The accent test still comes first for every graphic, and white pictures still return an empty result. I also want the comments in ColorOf to say that badge captions share the panel colour and that Collect relies on dims staying dark, so that nobody changes one side without the other.

A test should build a small tree, run Collect with the authored palette, let one late update pass with a dark theme, and check the colours. It should cover a stretched text-coloured label, a white label on a dim, and a white label separated from its badge by an object without a graphic. It should also cover a white label whose direct parent is a text-coloured label. Beside these, it should pin the neighbours that must not move: a white caption on an accent pill, a white caption directly on a badge, and a stretched text-coloured box that still turns black.

@@ -1,6 +1,8 @@
 /*
  * Recolours graphics by role. Collect compares their current colours with the authored palette and
- * remembers a role for those it recognises. LateUpdate watches the stored theme settings and, on a
+ * remembers a role for those it recognises. A caption is also sorted by the nearest surface above
+ * it in the tree: the text colour stays text even over a whole parent, and white follows the panel
+ * on a badge but stays white on a dim. LateUpdate watches the stored theme settings and, on a
  * change, mixes the theme colours and has Repaint write them through ColorOf. Collect must run
  * before the first repaint, since afterwards the colours no longer match the authored ones, and it
  * appends to its lists, so it is meant to run once.
@@ -37,6 +39,41 @@
            rect->AnchorMax == engine::Vector2(1.0f);
 }
 
+// What a caption is drawn on, as far as the caption's own colour depends on it.
+enum class Ground {
+    Other,  // an accent pill, a panel, a picture, or no surface at all
+    Badge,  // a surface of the text colour, which turns light in the dark mode
+    Dim,    // a surface of the text colour that fills its parent and is dark in every mode
+};
+
+bool IsCaption(const engine::Graphic& graphic) {
+    return dynamic_cast<const engine::Label*>(&graphic) != nullptr;
+}
+
+// The nearest surface above the caption in the tree, or null when there is none. Objects that only
+// lay out their children carry no graphic and are passed over; so are other captions, since
+// letters are no background.
+const engine::Graphic* SurfaceUnder(const engine::Label& caption) {
+    for (const engine::SceneObject* object = caption.Object().ParentObject(); object != nullptr;
+         object = object->ParentObject()) {
+        const auto* graphic = object->GetComponent<engine::Graphic>();
+        if (graphic != nullptr && !IsCaption(*graphic)) {
+            return graphic;
+        }
+    }
+    return nullptr;
+}
+
+// Tells a dim from a badge by the same stretch test that gives the surface itself its role.
+// Reading the surface's colour is reliable only while Collect sorts, since it changes no colours.
+Ground GroundOf(const engine::Label& caption, const UiPalette& authored) {
+    const engine::Graphic* under = SurfaceUnder(caption);
+    if (under == nullptr || !SameRgb(under->Color, authored.Text)) {
+        return Ground::Other;
+    }
+    return FillsParent(under->Object()) ? Ground::Dim : Ground::Badge;
+}
+
 // The Rec. 709 weights add up to 1, so white gives 1 and black 0.
 float Luminance(const engine::Color& color) {
     return 0.2126f * color.r + 0.7152f * color.g + 0.0722f * color.b;
@@ -46,6 +83,30 @@
 
 void ScenePalettePainter::Collect(const UiPalette& authored, const ThemesLibrary& themes) {
     _themes = &themes;
+    // The role of a caption that is not in the accent colour; empty when it keeps its colour.
+    const auto captionRoleOf = [&](const engine::Color& color,
+                                   const engine::Label& caption) -> std::optional<Role> {
+        if (SameRgb(color, authored.Text)) {
+            // Also when it is stretched over its parent: as a dim it would turn black in the
+            // dark mode.
+            return Role::Text;
+        }
+        if (!SameRgb(color, authored.Panel)) {
+            return std::nullopt;
+        }
+        switch (GroundOf(caption, authored)) {
+            case Ground::Badge:
+                // The badge follows the text colour, so the caption has to follow the panel.
+                return Role::Panel;
+            case Ground::Dim:
+                // White reads on a dim in both modes, the panel's colour only in the light one.
+                return std::nullopt;
+            case Ground::Other:
+                break;
+        }
+        // A white caption stays white on an accent pill.
+        return std::nullopt;
+    };
     // An empty result means the graphic keeps its colour. Accent is tested first, so it wins if a
     // theme uses one colour for both accent and text.
     const auto roleOf = [&](const engine::Color& color,
@@ -53,6 +114,10 @@
         if (SameRgb(color, authored.Accent)) {
             return Role::Accent;
         }
+        // From here on the tests are for surfaces alone.
+        if (const auto* caption = dynamic_cast<const engine::Label*>(&graphic)) {
+            return captionRoleOf(color, *caption);
+        }
         if (SameRgb(color, authored.Text)) {
             return FillsParent(graphic.Object()) ? Role::Dim : Role::Text;
         }
@@ -61,18 +126,7 @@
             // White pictures are previews: they stay.
             return std::nullopt;
         }
-        if (dynamic_cast<const engine::Label*>(&graphic) == nullptr) {
-            return Role::Panel;
-        }
-        // A white caption stays white on an accent pill, and takes the panel's colour on a
-        // badge of the text colour.
-        const engine::SceneObject* parent = graphic.Object().ParentObject();
-        // Reading the parent's colour is reliable here because Collect changes no colours while it
-        // sorts.
-        const auto* under = parent != nullptr ? parent->GetComponent<engine::Graphic>() : nullptr;
-        return under != nullptr && SameRgb(under->Color, authored.Text)
-                   ? std::optional<Role>(Role::Panel)
-                   : std::nullopt;
+        return Role::Panel;
     };
     for (engine::Graphic* graphic : Object().GetComponentsInChildren<engine::Graphic>(true)) {
         // These have another writer; SceneCameraColor, for one, sets its graphic's colour every
@@ -129,13 +183,15 @@
             return _colors.AccentColor.WithAlpha(alpha);
         case Role::Panel:
             // Lifts a dark panel a tenth of the way to white: a channel of 0.1 becomes 0.19.
+            // White captions on a badge share this colour, as the badge takes the text colour.
             return (dark ? Lerp(_colors.BackgroundColor, engine::Color::White(), 0.1f)
                          : engine::Color::White())
                 .WithAlpha(alpha);
         case Role::Dim:
             break;
     }
-    // A dim darkens whatever the mode: the text colour is light in the dark mode.
+    // A dim darkens whatever the mode: the text colour is light in the dark mode. Collect relies
+    // on this when it leaves the white captions on a dim as they are.
     const engine::Color shade = dark ? engine::Color{0.0f, 0.0f, 0.0f, 1.0f} : _colors.TextColor;
     return shade.WithAlpha(alpha);
 }
